The module swap test can pass without its race having taken place. Its swap count is satisfied by signed copies alone, and an empty attach log looks the same as a clean one. A pass should mean that the unsigned copy really was put in place and that the loads were recorded, and a failure to place it should show why. The printed summary should tell signed from unsigned swaps.

The swapper picks its file from the parity of turn, and turn advances whether or not the attempt worked. If CopyFileOver fails, the loop continues without counting anything. If MoveFileExW is refused, only refused_swaps rises and the next turn stages the other file. The counter swaps does not record which copy was put in place, so the check commented "the race ran" only proves that some rename succeeded. That rename may have put a signed copy over a signed copy, which exercises nothing this test is about.

Suppose the unsigned file cannot be copied at all. Under the present lines every even turn is skipped, every odd turn moves the signed copy into place, swaps is above 0, and the log never contains "unsigned", so these checks are satisfied. A milder case is turn 0 being refused because a load holds the file, followed by turn 1 succeeding: swaps is 1 although only the signed copy has been placed. I want the swapper to stay on the same copy until its rename succeeds. In the first case it then keeps trying the unsigned copy, failed_copies grows and unsigned_swaps stays 0, so the test fails. In the second case the next attempt stages the unsigned copy again, and its success makes unsigned_swaps 1.

Counting the two kinds separately while keeping the parity would also expose the problem, but a run of unlucky refusals could then leave the unsigned count at 0 and fail a healthy program. Retrying the same copy makes the first successful swap the unsigned one by construction, and strict alternation is what the comment above the swapper already promises. Separate counters are still worthwhile, because the check then states what it means and the summary becomes readable.

The fixed 300 loads are a second weak spot, since the swapper thread may start late or keep losing to the loads. I keep 300 as the minimum and let the loop go on while unsigned_swaps is still 0, up to 3000 loads, so that a setup which can never place the file still ends. A bound on the count needs no clock and no new header. The summary has to print the actual number of loads instead of a literal 300. The failure message should carry the failed copies and the refused swaps, because those are the two reasons why the unsigned copy might never arrive.

The log check has a similar hole: searching an empty string for "unsigned" finds nothing. The double is documented to append "signed" or "unsigned" on each load from its DllMain, so once loaded is above 0 the log cannot rightly be empty, and I require that. I do not require a signed swap as well, because the path starts out with the signed copy and loaded already shows that a signed module was accepted. The existing checks on the log and on loaded stay as they are.

@@ -30,22 +30,32 @@
   SetEnvironmentVariableW(doubles::kAscoreAttachVariableW, AsWide(attach_log));
 
   // Puts the unsigned and the signed copy in place by turns, each with a rename
-  // over the path, as fast as the file system lets it.
+  // over the path, as fast as the file system lets it. A copy that does not get
+  // there is tried again, so the first swap is always to the unsigned one.
   std::atomic<bool> stop{false};
-  std::atomic<int> swaps{0};
+  std::atomic<int> unsigned_swaps{0};
+  std::atomic<int> signed_swaps{0};
+  std::atomic<int> failed_copies{0};
   std::atomic<int> refused_swaps{0};
   std::thread swapper([&] {
-    for (int turn = 0; !stop.load(); ++turn) {
-      if (testing::CopyFileOver(turn % 2 ? good : bad, stage) != 0) continue;
+    bool place_unsigned = true;
+    while (!stop.load()) {
+      if (testing::CopyFileOver(place_unsigned ? bad : good, stage) != 0) {
+        failed_copies.fetch_add(1);
+        continue;
+      }
       if (MoveFileExW(AsWide(stage), AsWide(path), MOVEFILE_REPLACE_EXISTING)) {
-        swaps.fetch_add(1);
+        (place_unsigned ? unsigned_swaps : signed_swaps).fetch_add(1);
+        place_unsigned = !place_unsigned;
       } else {
         refused_swaps.fetch_add(1);
       }
     }
   });
   int loaded = 0;
-  for (int i = 0; i < 300; ++i) {
+  // At least 300 loads, and more while the unsigned copy has yet to get in place.
+  int loads = 0;
+  for (; loads < 300 || (unsigned_swaps.load() == 0 && loads < 3000); ++loads) {
     ModuleGate gate;
     if (HMODULE module = static_cast<HMODULE>(gate.Load(path))) {
       ++loaded;
@@ -59,9 +69,12 @@
   const std::string attaches = testing::ReadFileBytes(attach_log);
   EXPECT_EQ(attaches.find("unsigned"), std::string::npos) << attaches;
   EXPECT_GT(loaded, 0);
-  EXPECT_GT(swaps.load(), 0);  // the race ran
-  std::printf("module swap: %d of 300 loads, %d swaps, %d swaps refused while a load held the file\n",
-              loaded, swaps.load(), refused_swaps.load());
+  EXPECT_FALSE(attaches.empty());      // the loads were recorded
+  EXPECT_GT(unsigned_swaps.load(), 0)  // the race ran
+      << failed_copies.load() << " failed copies, " << refused_swaps.load() << " refused swaps";
+  std::printf("module swap: %d of %d loads, %d unsigned and %d signed swaps, "
+              "%d swaps refused while a load held the file\n",
+              loaded, loads, unsigned_swaps.load(), signed_swaps.load(), refused_swaps.load());
 }
 
 }  // namespace
